A load along the edge of a wall can only be uniform: `qx` and `qy` each take one number. Water and earth pressure grow with depth, so users must chop an edge into strips of constant load, which puts the resultant in the wrong place. Let `qx` and `qy` of an edge load also take two values, one for each end, with the load changing evenly between them. The first value belongs to the left end, or to the lower end of a vertical line. Two different values on a line or edge that is not straight should be refused with a clear message. Single numbers must give today's results.

`ReadEdgeLoad` reads `qx` and `qy` through `WithinOrZero`, so each is one double in kN/m for the whole line or edge. It then asks `Shares` for the length that belongs to each node and hands `AddForce` the intensity times that length. Nothing in this path knows where a node lies along the edge, so the load is uniform by construction. A list under `qx` is probably refused for not being a number.

That is a real gap for walls, because the most common edge loads on them are water and earth pressure. Today the user has to write one entry for each strip, each with the mean value of that strip. Take a vertical edge 3 m high with sides of 1 m and a pressure that falls from 30 kN/m at the foot to 0 at the top. The strips carry 25, 15 and 5 kN/m, and the nodes from the foot upward get 12.5, 20, 10 and 2.5 kN.

The sum of those forces is 45 kN, which is right. Their moment about the foot is 20 times 1 plus 10 times 2 plus 2.5 times 3, or 47.5 kNm. The true triangular load gives 45 kN at a height of 1 m, so 45 kNm. The strips also tie the project file to the mesh, since a finer mesh needs more entries to gain anything.

The smallest extension of the file format is to let the same two keys take a list of two numbers. New keys for the end values would need rules for what happens when both forms are given, and a slope per metre is not how people state a pressure diagram. A list is unambiguous, because a single number keeps its meaning. `Entry` already offers `IsList` and `List` with a fixed length, so a list of one or three values is refused without a check of my own. Each value goes through `Within` with the same unit and the same limit as a single number.

The next question is which end comes first. I do not want to rely on the order of `Place::Nodes` or on the direction of the sides, since their declarations promise no order along the line. A rule from geometry is easier to explain and to check: the first value belongs to the end with the smallest x, and on a vertical line to the lower end. A line counts as vertical when its extent in x is no more than the draft's `Tolerance`, so that snapped coordinates do not turn the diagram around.

This rule only makes sense on a straight line. A place can be an edge that goes around a corner, and then no two ends exist. So I take the extreme nodes as the ends and require every other node to lie between them, which `LiesInside` can decide with the same tolerance. If one does not, the entry is refused with a message that says two values need a straight line or edge. Guessing a direction there would put load somewhere the user did not mean.

For the node forces there is a tempting shortcut: keep the single call of `Shares` and multiply each node's length by the intensity at that node. The total comes out right, but the position does not. Consider one horizontal side of 2 m with `qy = [0, 6]`. Assuming 1 m of share for each node, the shortcut gives 0 at the left and 6 kN at the right, so the resultant sits on the right node instead of two thirds of the way along.

The right split follows from displacements that vary linearly along the side of a triangle. With intensities a and b at the two nodes of a side of length L, the first node receives L(2a + b)/6 and the second L(a + 2b)/6. Written with half the length as the share, the first force is the share times (2a + b)/3. Because the load is linear, (2a + b)/3 is simply the intensity one third of the way from the first node to the second. So each node takes its share at that point, and the side of 2 m gives 2 kN on the left and 4 kN on the right.

The split has to happen for each side, because an inner node belongs to two sides and sees a different third point in each. I could measure the sides with `Distance` and halve them, but `Shares` may do more than that, for instance on a symmetry line. Calling it for a `Place` that holds only the one side keeps whatever it decides about lengths. I assume that its result for a line is the sum over the sides, each split evenly between its two nodes; this still has to be checked against its definition. The extra calls only occur for loads that vary.

On the edge of 3 m with `qx = [30, 0]`, the lowest node takes 0.5 m at one ninth of the way, where the intensity is 26.67 kN/m, so it gets 13.33 kN. The next nodes get 20 and 10 kN, and the top node gets 1.67 kN. The sum is 45 kN, and the moment about the foot is 20 plus 20 plus 5, which is 45 kNm. Both match the triangular load, even on this coarse mesh.

Uniform loads should not take the new path at all. When the two values of `qx` are equal and those of `qy` are equal, the existing loop runs with the same product as before, so a `qy` of 5 kN/m on a share of 0.5 m still gives 2.5 kN downward, to the last bit. This also means that `[5, 5]` behaves exactly like `5`, including on an edge that is not straight, which is harmless because no direction is needed there.

A load can vary in one direction and stay uniform in the other, such as `qx = [30, 0]` with `qy = 4`. Both then go through the new path together. Interpolating as the first value plus the difference times the position makes the uniform one exact at every point, since its difference is zero. A missing key is zero at both ends. A sign change, such as `[10, -10]`, needs no special handling either, because the formula for a side holds for any two intensities.

One case needs care: a place without any side. The loop over sides would then add nothing and the load would vanish silently. `ReadPlace` probably refuses such a place already, but I prefer a refusal here too, since it also guarantees two distinct nodes before the extremes are taken and the position is divided by the squared length. The callers of `ReadWallLoads` pass the same arguments as before, so nothing outside has to follow.

Tests should pin the four node forces of the 3 m edge and their sum and moment, and the 2 and 4 kN on a single horizontal side. A refined mesh should give the same resultant and the same moment. A vertical line written from top to bottom has to give the same forces as one written from bottom to top. Further cases are `[5, 5]` against `5`, a varying `qx` beside a uniform `qy`, a list of three values, and two different values on an edge around a corner, where the last two must be refused.

@@ -1,4 +1,11 @@
 // Loads of plane systems. Vertical loads of the file are positive downward, v is positive upward.
+//
+// An edge load of a wall is uniform, or it changes evenly between two values at the ends of a
+// straight line or edge, like the pressure of water or earth:
+//
+//     [[loads.edge]]
+//     edge = "left"
+//     qx = [30, 0]   # 30 at the foot, 0 at the top
 
 #include "hosts/slab/limits.h"
 #include "hosts/slab/mesh.h"
@@ -8,6 +15,7 @@
 #include "hosts/slab/supports.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace slab {
 
@@ -135,18 +143,113 @@
     }
 }
 
+/// The intensities of an edge load at the two ends of its place, kN/m; the same for a uniform load.
+struct EndValues {
+    double First = 0;
+    double Last = 0;
+
+    bool Vary() const { return First != Last; }
+    /// The intensity at a part, 0 to 1, of the way from the first end to the last.
+    double At(double part) const { return First + (Last - First) * part; }
+};
+
+/// Reads one number for both ends or a list of two, one for each end; 0 when the key is missing.
+EndValues ReadEndValues(const KeyTable& load, const char* key, const UnitScale& scale) {
+    const std::optional<Entry> entry = load.Find(key);
+    if (!entry || !entry->IsList()) {
+        const double both = WithinOrZero(load, key, Any, scale.LineLoad, LargestLoad);
+        return {both, both};
+    }
+    const std::vector<Entry> ends = entry->List(2);
+    return {Within(ends[0], Any, scale.LineLoad, LargestLoad),
+            Within(ends[1], Any, scale.LineLoad, LargestLoad)};
+}
+
+/// The ends of a straight line of nodes, m: from left to right, or upward when it is vertical.
+struct StraightRun {
+    Point First;
+    Point Last;
+
+    /// How far a point of the line is on the way from the first end, 0, to the last, 1.
+    double PartAt(const Point& p) const {
+        const double dx = Last.x - First.x;
+        const double dy = Last.y - First.y;
+        return ((p.x - First.x) * dx + (p.y - First.y) * dy) / (dx * dx + dy * dy);
+    }
+};
+
+const Point& PointOf(const Model& model, int node) {
+    return model.Nodes[static_cast<std::size_t>(node - 1)];
+}
+
+/// Finds the ends of a place; refuses the load when its nodes do not lie on one straight line.
+StraightRun RunOf(const KeyTable& load, const Place& place, const ProjectDraft& draft) {
+    // Without a side there would be nothing to load. With one, there are two different nodes.
+    if (place.Sides.empty()) {
+        load.Fail("two values need a line or edge along the side of an element");
+    }
+    std::vector<Point> points;
+    points.reserve(place.Nodes.size());
+    for (const int node : place.Nodes) {
+        points.push_back(PointOf(draft.Model, node));
+    }
+    // The order of the nodes in the place does not matter, only where they lie.
+    const auto [low, high] = Extent(points);
+    const bool vertical = high.x - low.x <= draft.Tolerance;
+    const auto ends = std::minmax_element(points.begin(), points.end(),
+                                          [vertical](const Point& a, const Point& b) {
+                                              return vertical ? a.y < b.y : a.x < b.x;
+                                          });
+    const StraightRun run{*ends.first, *ends.second};
+    const double tolerance = draft.Tolerance;
+    const bool straight =
+        std::all_of(points.begin(), points.end(), [&run, tolerance](const Point& p) {
+            return Distance(p, run.First) <= tolerance || Distance(p, run.Last) <= tolerance ||
+                   LiesInside(p, run.First, run.Last, tolerance);
+        });
+    if (!straight) {
+        load.Fail("two different values need a straight line or edge");
+    }
+    return run;
+}
+
+/// Adds an edge load that changes evenly from one end of its place to the other.
+void AddVaryingLoad(const KeyTable& load, const Place& place, const EndValues& right,
+                    const EndValues& down, ProjectDraft& draft) {
+    const StraightRun run = RunOf(load, place, draft);
+    for (const Side& side : place.Sides) {
+        const double partOfFirst = run.PartAt(PointOf(draft.Model, side.first));
+        const double partOfSecond = run.PartAt(PointOf(draft.Model, side.second));
+        const Place alone{{side.first, side.second}, {side}, true};
+        for (const auto& [node, length] : Shares(load, alone, draft.Model)) {
+            // Displacements are linear along the side of a triangle. Intensities a at this node
+            // and b at the other one therefore give (2a + b) / 3 times half the side, and that is
+            // the intensity a third of the way to the other node.
+            const double own = node == side.first ? partOfFirst : partOfSecond;
+            const double other = node == side.first ? partOfSecond : partOfFirst;
+            const double part = own + (other - own) / 3;
+            AddForce(draft.Model, node, right.At(part) * length, down.At(part) * length);
+        }
+    }
+}
+
 void ReadEdgeLoad(const KeyTable& load, ProjectDraft& draft) {
     load.Allow({"line", "edge", "qx", "qy"});
     if (!load.Has("qx") && !load.Has("qy")) {
         load.Fail("one of these keys is needed: qx, qy");
     }
-    const double right = WithinOrZero(load, "qx", Any, draft.Scale.LineLoad, LargestLoad);
-    const double down = WithinOrZero(load, "qy", Any, draft.Scale.LineLoad, LargestLoad);
+    const EndValues right = ReadEndValues(load, "qx", draft.Scale);
+    const EndValues down = ReadEndValues(load, "qy", draft.Scale);
     const Place place = ReadPlace(load, draft, {"line", "edge"});
+    if (right.Vary() || down.Vary()) {
+        AddVaryingLoad(load, place, right, down, draft);
+        return;
+    }
+    // From here on the load is uniform, so the value at the first end holds everywhere.
     // Shares splits the edge into a length for each node. Each node gets the intensity times its
     // length, so qy = 5 kN/m with a share of 0.5 m gives 2.5 kN downward.
     for (const auto& [node, length] : Shares(load, place, draft.Model)) {
-        AddForce(draft.Model, node, right * length, down * length);
+        AddForce(draft.Model, node, right.First * length, down.First * length);
     }
 }
 
@@ -195,6 +298,7 @@
     }
     const KeyTable loads = root.Table("loads");
     loads.Allow({"edge", "node"});
+    // Edge loads, uniform or varying, add to the own weight and to each other.
     for (const KeyTable& load : loads.Tables("edge")) {
         ReadEdgeLoad(load, draft);
     }
